The textured quads in the GL pixel tests always stretch the whole texture across the quad, with coordinates running from 0 to 1. That leaves no way to check a quad that shows only part of a texture, one that shows it mirrored, or one whose coordinates run past the texture's edge. So the repeat switch is not exercised through these quads. Let a test choose which span of the texture its quad shows, keeping the whole texture as the default. Add pixel checks for a cut, a mirrored quad, and repeating versus clamped coordinates.

The `Rect` helper builds two triangles and derives each vertex's texture coordinates from its position: a vertex on the `x0` side gets u of 0 and any other gets 1, and v follows `y0` in the same way. Every quad drawn through it therefore shows the texture exactly once, unmirrored. That suits the test of point sampling and orientation, but sampling within 0 to 1 at pixel centres looks the same whether the sampler wraps or clamps. `GR_D3D_SetRepeat` could have its two settings swapped and such a quad would not show it.

What is missing is a way to state the span. I add a small struct, `QuadUv`, with the coordinates of the top-left and bottom-right corners, defaulting to 0, 0, 1, 1, and `Rect` takes one as an optional last parameter. Calls that leave it out get the same vertices as before, so the quads already drawn do not change.

I considered writing the six vertices by hand in the new test through `GR_Batch_AllocVerts`, which `Rect` itself uses. That would repeat the triangle order and the corner logic where only four numbers differ. Four loose float parameters would also work, but a call with ten positional arguments is hard to read, and a named value can be shared by two quads that must differ only in the repeat setting. The struct sits at namespace scope because its default member initializers are needed for a default argument inside the fixture class, and compilers reject that when the struct is nested in the same class.

The existing sampling test has the right texture for the first two cases: red and green on top, blue and white below. A quad from x 20 to 36 with the span 1, 0, 0, 1 should show the columns swapped. At pixel (24, 4) the quad is 4.5 pixels in out of 16, so u is about 0.72 and the texel is green; with the fixed 0 to 1 coordinates u would be about 0.28 and the pixel red. A second quad spans only the top-right quarter, so both probes, near opposite corners, must be green. Neither quad overlaps the first one, whose probes stay as they are.

Repeating and clamping need their own test, because the setting changes between two draws. Both quads are 16 by 16 pixels with a span of 0 to 2 on each axis, so each texel covers 4 by 4 pixels. With repeat on, the texture should appear whole in each 8 by 8 quarter, and I check all four texels in all four quarters. With repeat off, everything past 1 should hold the edge texel.

The clamped probes are chosen so that a wrong setting cannot pass. Pixel (30, 2) is 10.5 pixels into the second quad, giving u of about 1.31 and v of about 0.31. Clamped, that is the right column of the top row, so green; wrapped, u falls back to about 0.31 and the pixel is red. Pixel (22, 10) does the same for v: blue when clamped, red when wrapped. Pixel (30, 10) covers both axes at once and must be white. The probe at (22, 2) lies inside the texture and is red either way, which shows that the quad starts where it should.

There are two points of care. The first quad is flushed before `GR_D3D_SetRepeat(false)`, so that it is drawn while repeat is still on instead of depending on how the batcher treats a pending state change. Point filtering is set explicitly, because interpolation would mix neighbouring texels, and the probes stay away from texel borders so that rounding at a boundary cannot decide a result.

The new test leaves repeat off when it ends, flushes before freeing its texture, and draws entirely inside the 64 by 48 frame. The expectations follow from the meaning of the repeat switch and from the texel layout the sampling test already relies on. They should hold for the device as it stands, though I have yet to run them on the real context.

@@ -19,6 +19,11 @@
 
 constexpr int W = 64, H = 48;
 
+// The texture coordinates of a quad's top-left and bottom-right corners.
+struct QuadUv {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
 class GlDevice : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +38,13 @@
     }
     // The whole frame as 0xAABBGGRR pixels, rows top first.
     std::vector<uint32_t> Frame() { return GlTest_ReadFrameABGR(W, H); }
-    static void Rect(float x0, float y0, float x1, float y1, uint32_t argb, const GpuTexture* texture = nullptr) {
+    // A quad showing the span `uv` of its texture: the whole of it when left out.
+    static void Rect(float x0, float y0, float x1, float y1, uint32_t argb, const GpuTexture* texture = nullptr,
+                     const QuadUv& uv = QuadUv()) {
         auto* v = static_cast<VertexTexColour*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, 24, 6));
         const float xs[6] = {x0, x1, x0, x1, x1, x0}, ys[6] = {y0, y0, y1, y0, y1, y1};
         for (int i = 0; i < 6; ++i)
-            v[i] = VertexTexColour{xs[i], ys[i], 0, argb, xs[i] == x0 ? 0.f : 1.f, ys[i] == y0 ? 0.f : 1.f};
+            v[i] = VertexTexColour{xs[i], ys[i], 0, argb, xs[i] == x0 ? uv.u0 : uv.u1, ys[i] == y0 ? uv.v0 : uv.v1};
     }
 };
 
@@ -103,11 +110,49 @@
     GR_D3D_SetInterpolation(false);
     GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
     Rect(0, 0, 16, 16, 0xFFFFFFFF, &t);
+    Rect(20, 0, 36, 16, 0xFFFFFFFF, &t, {1, 0, 0, 1});      // mirrored left to right
+    Rect(40, 0, 48, 8, 0xFFFFFFFF, &t, {0.5f, 0, 1, 0.5f});  // the top-right texel alone
     std::vector<uint32_t> f = Frame();
     EXPECT_EQ(f[4 * W + 4], 0xFF0000FFu);    // red, as 0xAABBGGRR
     EXPECT_EQ(f[4 * W + 12], 0xFF00FF00u);   // green
     EXPECT_EQ(f[12 * W + 4], 0xFFFF0000u);   // blue
     EXPECT_EQ(f[12 * W + 12], 0xFFFFFFFFu);  // white
+    EXPECT_EQ(f[4 * W + 24], 0xFF00FF00u);   // mirrored: green, red; white, blue
+    EXPECT_EQ(f[4 * W + 32], 0xFF0000FFu);
+    EXPECT_EQ(f[12 * W + 24], 0xFFFFFFFFu);
+    EXPECT_EQ(f[12 * W + 32], 0xFFFF0000u);
+    EXPECT_EQ(f[1 * W + 41], 0xFF00FF00u);   // the cut: green from corner to corner
+    EXPECT_EQ(f[6 * W + 46], 0xFF00FF00u);
+    GraphicsFlush();
+    g_GpuDevice->FreeTexture(t);
+}
+
+TEST_F(GlDevice, TextureCoordinatesPastTheEdgeRepeatOrClampAsSet) {
+    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};  // red, green; blue, white
+    GpuTexture t;
+    ASSERT_TRUE(g_GpuDevice->CreateTexture(t, 2, 2, texels));
+    GR_D3D_SetInterpolation(false);
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+    const QuadUv twice{0, 0, 2, 2};  // on 16 x 16 pixels: 4 x 4 for each texel
+    GR_D3D_SetRepeat(true);
+    Rect(0, 0, 16, 16, 0xFFFFFFFF, &t, twice);
+    GraphicsFlush();
+    GR_D3D_SetRepeat(false);
+    Rect(20, 0, 36, 16, 0xFFFFFFFF, &t, twice);
+    std::vector<uint32_t> f = Frame();
+    // Repeated: the whole texture in each quarter of the quad.
+    for (int y : {0, 8})
+        for (int x : {0, 8}) {
+            EXPECT_EQ(f[(y + 2) * W + x + 2], 0xFF0000FFu) << x << "," << y;
+            EXPECT_EQ(f[(y + 2) * W + x + 6], 0xFF00FF00u) << x << "," << y;
+            EXPECT_EQ(f[(y + 6) * W + x + 2], 0xFFFF0000u) << x << "," << y;
+            EXPECT_EQ(f[(y + 6) * W + x + 6], 0xFFFFFFFFu) << x << "," << y;
+        }
+    // Clamped: the edge texels go on to the right and downwards.
+    EXPECT_EQ(f[2 * W + 22], 0xFF0000FFu);
+    EXPECT_EQ(f[2 * W + 30], 0xFF00FF00u);
+    EXPECT_EQ(f[10 * W + 22], 0xFFFF0000u);
+    EXPECT_EQ(f[10 * W + 30], 0xFFFFFFFFu);
     GraphicsFlush();
     g_GpuDevice->FreeTexture(t);
 }
